On AVX-512, the samplers fetch every block of sixteen texels with a hardware gather, even when all sixteen lie side by side in one source line. That is the usual case for a picture that is enlarged, drawn near its own size, mirrored or moderately shrunk, and the gather still pays for sixteen separate fetches there. Blocks whose texels run along the source within a short stretch should come from ordinary vector loads instead. Widely scattered blocks should keep working as they do. The sampled values must stay identical, and no memory beyond the texels a block spans may be read.

`Gather` is a single `_mm512_i32gather_epi32` call, whatever the indices are. The instruction is built for addresses that have nothing to do with each other, so it performs an element access for each of the sixteen lanes. A stretched row is the opposite situation. `StretchRow` carries one source column per pixel, and the columns of neighbouring pixels are normally neighbours too, often even the same column.

Take a nearest row enlarged to double width, where a block has the indices 100, 100, 101, 101 and so on up to 107, 107. Today this block costs sixteen element accesses, although it needs only eight distinct texels that together fill half a vector. With the new `Gather`, the first lane is 100 and the last is 107, so the span is 7. One masked load brings in the eight texels from `base + 100`, and one permute with the offsets 0, 0, 1, 1 up to 7, 7 puts them in place. The resulting vector is the same.

Shrinking can use the same idea with a wider window. For indices 200, 202, 204 up to 230 the span is 30, so 31 texels are involved. `LoadWindow` reads sixteen of them whole and the remaining fifteen through `LoadPartial`, and `_mm512_permutex2var_epi32` selects from the pair using the low five index bits. I extend this to four vectors, which takes two such permutes and a blend on the index bit worth 32. A step of four texels per pixel spans 60 and still fits below the limit of 64, so a reduction to about a quarter is covered. I stop there because the loads and shuffles keep growing while the cost of the gather does not.

The central question is how to find the window cheaply. `_mm512_reduce_min_epi32` and `_mm512_reduce_max_epi32` would give the exact range for any order of indices, but each one is a chain of shuffles, and every block would pay for both. Indices along a row run in one direction, so the lowest and highest are at the two ends of the vector. I therefore read only the first and last lanes and treat them as the range. A mirrored row simply has its lowest index in the last lane, so I take the smaller end as the start.

That assumption must not be trusted for correctness, because `Gather` accepts any index vector. After subtracting the low end, I compare all offsets with the span as unsigned numbers. Suppose the first lane is 50, the last is 53 and some lane in the middle holds 49. Its offset wraps to 0xFFFFFFFF, which is greater than 3, so the block goes to the hardware gather as before. A middle lane of 60 gives 10 and is rejected by the same comparison. One test thus covers strays on both sides.

Memory safety follows from the same range. The present code already reads the texels at both ends, since the gather is unmasked. The new loads touch only positions between those ends, because `LoadWindow` masks off everything from `count` onwards and returns zeros without forming a pointer when a vector would start past the end. The last texel of a picture can therefore sit at the end of its allocation without any read crossing it. This does rely on `base` pointing into one contiguous array. That is probably true of the sampling loops, whether they index a source line, a whole picture or a lookup table, and it is worth confirming when I go through them.

The arithmetic needs some care at the extremes. The difference between the ends is computed in `uint32_t`, so even an absurd pair of indices cannot overflow a signed integer. Once the span is known to be below 64, converting it to `int` and adding one is harmless. A block in which all lanes name the same texel has span 0, which becomes a masked load of one pixel and a permute whose offsets are all zero.

Turned rows benefit less, and that is acceptable. When the row crosses from one source line to the next, the indices jump by about the pitch. With a pitch of 640 and one line per pixel, sixteen lanes span 9600, so the span test fails before any vector subtraction is done. The added cost is reading two lanes and a few scalar operations: ordering the two ends, subtracting them and comparing the span with the limit. I considered a second window for rows that straddle two lines, but then the range can no longer be read from the ends, and the reductions I want to avoid would come back.

A short block at the end of a row may also miss the fast path. If the loops fill the unused index lanes with zeros, which is what `LoadPartial` would give them, the last lane is 0 and the span is usually large. Such a block is then gathered as it is now. That is at most one block per row for each gather, so I do not add a lane count to the interface for it.

I keep the name and signature of `Gather`, so the shared sampling loops need no change. The alternative would be a separate stretch loop just for this instruction set. It would repeat the composing logic and would have to be kept in step with the rule in `Sampler.h` that the wide loops give exactly the bytes of the scalar samplers. Placing the choice beneath the loops leaves that rule untouched, because each lane still receives `base[index]`.

The instruction set requirement does not grow either. The 32-bit permutes, the unsigned comparison, the blend and the quarter extraction all belong to AVX-512F, and the final `_mm_extract_epi32` is SSE4.1, which any such processor has. `Blend` asks `CpuFeatures::HasAvx512Bw()` before it uses this table, and that check remains sufficient.

Tests should compare the AVX-512 rows with `SampleStretchRow` and `SampleTurnRow` followed by the same blending. The useful scales are those that put the span on either side of 16, 32 and 64, in both directions, plus a row whose columns are all equal. Columns that step backwards in the middle of a block should exercise the fallback. A source line that ends right before an unreadable page would pin down the promise about reads. Whether four vectors is the best limit on a given processor is a matter for measurement, and `Window` is the one place to adjust the threshold downwards.

@@ -1,6 +1,10 @@
 // The span loops on AVX-512 (F and BW), sixteen pixels at a time. Like the
 // AVX2 file, only this file is compiled for the instruction set, and Blend
 // calls into it only when the processor has it.
+//
+// The samplers read texels by index. Where the indices of a block run along
+// the source within a short stretch, as in most stretched rows, the texels
+// are shuffled out of a few plain loads; the rest are gathered.
 #include "framework/graphics/BlendKernels.h"
 
 #if defined(__x86_64__)
@@ -27,6 +31,9 @@
 struct V {
     using T = __m512i;
     static constexpr int N = 16;
+    // How many neighbouring texels Gather may load whole instead of fetching
+    // lane by lane: four vectors, the most that Pick can shuffle from.
+    static constexpr int Window = 4 * N;
 
     static T Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, T v) { _mm512_storeu_si512(p, v); }
@@ -34,6 +41,13 @@
     static __mmask16 FirstLanes(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
     static T LoadPartial(const uint32_t* p, int n) { return _mm512_maskz_loadu_epi32(FirstLanes(n), p); }
     static void StorePartial(uint32_t* p, T v, int n) { _mm512_mask_storeu_epi32(p, FirstLanes(n), v); }
+    // Pixels from..from+15 of the `count` at p, with zeros past the last one.
+    // Nothing outside p[0..count) is read.
+    static T LoadWindow(const uint32_t* p, int from, int count) {
+        const int n = count - from;
+        if (n <= 0) return Zero();
+        return n < N ? LoadPartial(p + from, n) : Load(p + from);
+    }
     static T Set1(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
     static T Zero() { return _mm512_setzero_si512(); }
     static T And(T a, T b) { return _mm512_and_si512(a, b); }
@@ -72,6 +86,7 @@
     static T Iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
     static T Xor(T a, T b) { return _mm512_xor_si512(a, b); }
     static T Add32(T a, T b) { return _mm512_add_epi32(a, b); }
+    static T Sub32(T a, T b) { return _mm512_sub_epi32(a, b); }
     static T SubsU16(T a, T b) { return _mm512_subs_epu16(a, b); }
     template <int n> static T Srai32(T a) { return _mm512_srai_epi32(a, n); }
     // 16-bit lane k of each pixel's four copied to all four, in one byte
@@ -82,13 +97,50 @@
         const __m128i pattern = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
         return _mm512_shuffle_epi8(a, _mm512_broadcast_i32x4(pattern));
     }
+    // For each lane, the 32-bit lane that `index` names out of one, two or
+    // four vectors laid end to end.
+    static T Permute1(T a, T index) { return _mm512_permutexvar_epi32(index, a); }
+    static T Permute2(T a, T b, T index) { return _mm512_permutex2var_epi32(a, index, b); }
+    static T Permute4(T a, T b, T c, T d, T index) {
+        // Permute2 looks at the low five bits only; the sixth picks the pair.
+        const __mmask16 upper = _mm512_test_epi32_mask(index, Set1(2 * N));
+        return _mm512_mask_blend_epi32(upper, Permute2(a, b, index), Permute2(c, d, index));
+    }
     static T CmpGt32(T a, T b) { return _mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(a, b), Set1(0xFFFFFFFFu)); }
     static T Min32(T a, T b) { return _mm512_min_epi32(a, b); }
     static T Max32(T a, T b) { return _mm512_max_epi32(a, b); }
+    // The first and the last 32-bit lane.
+    static int32_t FirstLane(T a) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(a)); }
+    static int32_t LastLane(T a) { return _mm_extract_epi32(_mm512_extracti32x4_epi32(a, 3), 3); }
     static T Mullo32(T a, T b) { return _mm512_mullo_epi32(a, b); }
     static bool AllZero(T a) { return _mm512_test_epi32_mask(a, a) == 0; }
-    // base[index] for each lane.
-    static T Gather(const uint32_t* base, T index) { return _mm512_i32gather_epi32(index, base, 4); }
+    // Whether every 32-bit lane is at most `limit`, compared unsigned.
+    static bool AllAtMost32(T a, uint32_t limit) { return _mm512_cmpgt_epu32_mask(a, Set1(limit)) == 0; }
+    // p[offset] for each lane, by loading all of p[0..count) and shuffling.
+    // Every offset is below count, and count is 1..Window.
+    static T Pick(const uint32_t* p, int count, T offset) {
+        const T a = LoadWindow(p, 0, count);
+        if (count <= N) return Permute1(a, offset);
+        const T b = LoadWindow(p, N, count);
+        if (count <= 2 * N) return Permute2(a, b, offset);
+        return Permute4(a, b, LoadWindow(p, 2 * N, count), LoadWindow(p, 3 * N, count), offset);
+    }
+    // base[index] for each lane. Indices along a row run one way, so the two
+    // end lanes bound them; when the stretch between is short, it is loaded
+    // whole. Only texels between two indexed ones are read in addition.
+    static T Gather(const uint32_t* base, T index) {
+        const int32_t first = FirstLane(index);
+        const int32_t last = LastLane(index);
+        const int32_t low = first < last ? first : last;
+        const int32_t high = first < last ? last : first;
+        const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+        if (span < static_cast<uint32_t>(Window)) {
+            // A lane below `low` wraps to a huge offset and fails the test too.
+            const T offset = Sub32(index, Set1(static_cast<uint32_t>(low)));
+            if (AllAtMost32(offset, span)) return Pick(base + low, static_cast<int>(span) + 1, offset);
+        }
+        return _mm512_i32gather_epi32(index, base, 4);
+    }
 };
 
 #include "framework/graphics/BlendKernels.inl"
